The send-parsing tests should check where a hexadecimal fault is reported once line breaks and many pairs come before it. Today the long-text test parses only a clean text, so a position that drifts as the text grows would go unnoticed there. A line break inside a pair, and a bad second digit or an odd run of digits after a line break, are not checked either. Please cover those cases, including long texts that end in a bad character or a lone digit, and the messages for faults after line breaks. Users rely on that number to find their mistake.

The long-text test builds 1500 pairs, with a line break after each 16th pair and a blank after the others, and then checks that there is no fault and that the bytes match. That shows the parser reads a long message completely. It says nothing about the position, because a clean parse gives the position nothing to point at. A counter that goes wrong on a later line would leave this test green.

The position matters because the user acts on it. ParseHexText promises that it counts characters as the send area shows them, from 1, with CR LF as one character, and HexFaultText puts the number into the message. Someone who pastes several lines of hexadecimal digits needs that number to be right on the last line as much as on the first.

The short rows do touch the subject. The row "lone digit after a line break" takes "41\r\n4\r\n" and expects position 4, which already proves that CR LF counts once in front of a lone digit at the start of a line. I want to go further into the line: a bad second digit in "41\r\n4G" is at 5, and the leftover C in "41\r\nABC" is at 6. In both, the break comes first and more digits follow before the fault, so the count has to carry on correctly after the break.

A line break inside a pair deserves its own row too. The header says that separators never stand inside a pair, and CR LF is the one separator made of two UTF-16 units, so a parser could plausibly treat it separately from a blank. For "4\r\n1" the expected result is a LoneDigit at position 1 with the character "4", because the position belongs to the digit that lost its partner and not to the break.

For long texts I use the layout that the long test already has, since it mixes both separators and makes the arithmetic simple. A pair takes two characters and its separator takes one, whether that is a blank or CR LF, so a fault placed after n pairs is at 3n + 1. After 16 pairs it is at 49, directly behind the first line break. After 1500 pairs it is at 4501. If CR LF were counted as two, the first would come out as 50, and the second as 4594, because 1500 pairs contain 93 line breaks.

Both the long test and the new cases need that text, so I move its construction into a small file-level function, HexPairs, which takes the number of pairs. Copying the loop would also work, but then the two layouts could drift apart, and the expected positions depend on the layout. The long test keeps its 1500 pairs, its bytes and its two comparisons, and only gets its text from the function. The expected bytes stay in a loop of their own there, so they are still worked out separately from the text.

The new test is driven by a table of pair counts with the positions written out as numbers. I could compute 3n + 1 inside the test instead, but written numbers are easier to check by eye and do not repeat a formula that might itself be wrong. The counts are chosen around the line break: 15 pairs put the fault in the last place of the first line, 16 put it right after the break, and 17 put it one pair into the second line. No pairs at all and 1500 pairs are the two ends, and one pair is the simplest step between them.

Each row is parsed twice, once with "z" appended and once with "4". The first must give NotHexDigit and the second LoneDigit, both at the same position. The lone digit stands at the very end of the text, so it is recognised only when the input runs out, which is probably a different path from the one that rejects "z". In both cases I also compare the character and require the bytes to be empty, so the 1500 good pairs in front of a fault must be dropped just as one good pair is.

The messages need two rows of their own, because correct fields in HexParse do not prove that the text shows them correctly. "41\r\n4G" must name the 5th character, 'G', as no hexadecimal digit, and 16 pairs followed by "4" must name the 49th character as a lone digit. The second row also puts a two-digit position into the sentence. The advice at the end is the same string that the neighbouring rows append.

I leave a CR or LF standing alone out of this. The header describes a line break as CR LF and does not say how a single one is counted, so a row for it would invent a rule. What I do expect follows from the documented rules, so the parser itself should need no change.

@@ -9,6 +9,18 @@
 // Lets HexFault travel in a QVariant, as the "fault" column and QTEST do with it; it has to stand
 // at namespace scope, ahead of the class that uses the type.
 Q_DECLARE_METATYPE(HexFault)
+
+// The given number of pairs, counting up from 00 and starting over after ff. A line break follows
+// each 16th pair and a blank the others, so both separators occur throughout; either way a pair
+// and its separator are three characters of the send area.
+static QString HexPairs(int count)
+{
+    QString text;
+    // Padding matters: 5 must be written "05", or it would be a lone digit.
+    for (int i = 0; i < count; ++i)
+        text += QString::number(i & 0xFF, 16).rightJustified(2, u'0') + (i % 16 == 15 ? "\r\n" : " ");
+    return text;
+}
 
 class TestSendParsing : public QObject {
     Q_OBJECT
@@ -94,6 +106,10 @@
         // reached.
         bad("odd run of digits", "ABC DEF", HexFault::LoneDigit, 3, "C");
         bad("lone digit after a line break", "41\r\n4\r\n", HexFault::LoneDigit, 4, "4");
+        bad("line break inside a pair", "4\r\n1", HexFault::LoneDigit, 1, "4");
+        // The count goes on after the line break, which is the 3rd character in both.
+        bad("second digit not a digit after a line break", "41\r\n4G", HexFault::NotHexDigit, 5, "G");
+        bad("odd run of digits after a line break", "41\r\nABC", HexFault::LoneDigit, 6, "C");
     }
     void parseHexText()
     {
@@ -110,19 +126,47 @@
     // parsed.
     void parseHexTextLong()
     {
-        QString text;
+        const QString text = HexPairs(1500);
         QByteArray bytes;
-        for (int i = 0; i < 1500; ++i) {
-            // Padding matters: 5 must be written "05", or it would be a lone digit. A line break
-            // follows each 16th pair and a blank the others, so both separators occur throughout.
-            text += QString::number(i & 0xFF, 16).rightJustified(2, u'0') + (i % 16 == 15 ? "\r\n" : " ");
+        for (int i = 0; i < 1500; ++i)
             bytes += char(i & 0xFF);
-        }
         const HexParse parse = ParseHexText(text);
         // Compared before the bytes, because a fault empties them and would otherwise show only as
         // a size mismatch.
         QCOMPARE(parse.fault, HexFault::None);
         QCOMPARE(parse.bytes, bytes);
+    }
+
+    // A fault behind many pairs is still found at its place: three characters for each pair in
+    // front of it, however many line breaks are among them, and the count starts from 1.
+    void faultAfterPairs_data()
+    {
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<int>("position");
+        QTest::newRow("no pairs") << 0 << 1;
+        QTest::newRow("one pair") << 1 << 4;
+        QTest::newRow("end of the first line") << 15 << 46;
+        QTest::newRow("right after a line break") << 16 << 49;
+        QTest::newRow("within the second line") << 17 << 52;
+        QTest::newRow("long text") << 1500 << 4501;
+    }
+    void faultAfterPairs()
+    {
+        QFETCH(int, pairs);
+        const QString text = HexPairs(pairs);
+
+        const HexParse noDigit = ParseHexText(text + "z");
+        QCOMPARE(noDigit.fault, HexFault::NotHexDigit);
+        QTEST(int(noDigit.position), "position");
+        QCOMPARE(noDigit.character, QStringLiteral("z"));
+        QCOMPARE(noDigit.bytes, QByteArray());
+
+        // Here the fault shows only when the text ends.
+        const HexParse loneDigit = ParseHexText(text + "4");
+        QCOMPARE(loneDigit.fault, HexFault::LoneDigit);
+        QTEST(int(loneDigit.position), "position");
+        QCOMPARE(loneDigit.character, QStringLiteral("4"));
+        QCOMPARE(loneDigit.bytes, QByteArray());
     }
 
     // The messages say where and what, and how to send instead.
@@ -140,6 +184,12 @@
                                            << QStringLiteral("第 4 个字符 '中' 不是十六进制数字。") + advice;
         QTest::newRow("beyond the BMP") << QStringLiteral("\U0001F600")
                                         << QStringLiteral("第 1 个字符 '\U0001F600' 不是十六进制数字。") + advice;
+        // A line break is one character in the messages too.
+        QTest::newRow("after a line break") << "41\r\n4G"
+                                            << QStringLiteral("第 5 个字符 'G' 不是十六进制数字。") + advice;
+        QTest::newRow("lone digit after a full line")
+            << HexPairs(16) + "4"
+            << QStringLiteral("第 49 个字符 '4' 是单独的一位数字，每个字节要两位十六进制数字。") + advice;
         // Characters that cannot be seen go by their code points.
         QTest::newRow("full-width blank") << QStringLiteral("41\u300042")
                                           << QStringLiteral("第 3 个字符 U+3000 不是十六进制数字。") + advice;
